A dialog session hangs for good when one of its steps keeps returning false. The step is retried without end, the modal dialog stays open, and the test program never reaches a result. Such a session should end after a generous wait, with the dialog closed and one failed check that says which step was stuck. Steps that only need some time to succeed should behave as they do now.

When a step returns false, runStep sets kRetryTimer for 100 ms and returns, leaving next unchanged, so the same step runs again on the next timer message. Nothing counts these repeats. If what the step waits for never happens, the timer is set again each time and the dialog stays open. The call to configure in runDialogSession then probably never returns, because it sits in the dialog's modal loop. The comparison of session.next with session.steps.size() would catch the unfinished script, but it is never reached.

The missing piece is a bound on the retries of a single step. I count retries in Session and reset the count when a step returns true, so a long script with several slow steps gets the full allowance for each of them. I prefer a count to a clock reading: the delay is already fixed, and on a slow machine a count still guarantees the step the same number of looks. 600 retries at 100 ms is about a minute. No step that waits for something outside the program should need longer, though I still have to check that against the existing steps.

When the allowance is used up, runStep has to close the dialog with EndDialog, since merely not setting the timer would leave the modal loop waiting. The result passed is 0. A caller that expects 0 could then see its own comparison pass, so the session itself must record the failure. The existing message about the session ending after some of its steps would do that, but it reads as if the dialog had closed by itself. A separate flag and message tell the two cases apart, and an else branch keeps the stuck step from being counted as two failures.

Take three steps where the second always returns false. Today next stays at 1 and the second step runs every 100 ms without end. With the limit, it runs once and is then retried 600 times. After the last false the dialog is ended, and the output is "FAIL dialog step 2 of 3 still not done after 600 retries", with g_checkFailures raised by one for the session. If the second step instead returns false three times and then true, it is retried three times both before and after the change, and next moves on to 2.

If the dialog closes while a retry is pending, the next timer message finds no dialog and returns before the step is called, so that case still gets the existing message. One limit remains: if a step leaves another modal window open on top, EndDialog takes effect only once that inner loop ends. A test should pin down that a step which always returns false lets runDialogSession return with exactly one more failure, and that a step which succeeds after a few retries adds none.

@@ -11,13 +11,19 @@
 // A private message in the WM_APP range. It drives the steps through the host window's queue.
 constexpr UINT kStepMessage = WM_APP + 1;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 100;
+// About a minute for one step: far longer than a working step waits for something outside.
+constexpr unsigned kMaxRetries = 600;
 
-// next counts the steps that have returned true. leftOpen records that the dialog had to be closed
-// here.
+// next counts the steps that have returned true, retries the repeats of the step at next.
+// leftOpen records that the dialog had to be closed here after the last step, gaveUp that it was
+// closed because a step used up its retries.
 struct Session {
     std::vector<DialogStep> steps;
     size_t next = 0;
+    unsigned retries = 0;
     bool leftOpen = false;
+    bool gaveUp = false;
 };
 
 // Points at the Session on runDialogSession's stack and is null outside it, so step messages or
@@ -45,10 +51,18 @@
     }
     if (dialog == nullptr) return;
     if (!g_session->steps[g_session->next](dialog)) {
-        // A step that returns false is retried after 100 ms at the same index.
-        SetTimer(host, kRetryTimer, 100, nullptr);
+        // Without a limit, a step that never succeeds would keep the modal loop running forever.
+        if (g_session->retries >= kMaxRetries) {
+            g_session->gaveUp = true;
+            EndDialog(dialog, 0);
+            return;
+        }
+        // A step that returns false is retried after kRetryDelayMs at the same index.
+        ++g_session->retries;
+        SetTimer(host, kRetryTimer, kRetryDelayMs, nullptr);
         return;
     }
+    g_session->retries = 0;
     ++g_session->next;
     // Posting instead of calling lets messages the step posted run first.
     PostMessageA(host, kStepMessage, 0, 0);
@@ -103,9 +117,14 @@
     while (PeekMessageA(&leftover, host, kStepMessage, kStepMessage, PM_REMOVE)) {
     }
     KillTimer(host, kRetryTimer);
-    // Fewer steps than listed means the dialog closed, or the session stopped, before the script
-    // finished.
-    if (session.next != session.steps.size()) {
+    if (session.gaveUp) {
+        ++g_checkFailures;
+        std::printf("FAIL dialog step %u of %u still not done after %u retries\n",
+                    static_cast<unsigned>(session.next + 1),
+                    static_cast<unsigned>(session.steps.size()), kMaxRetries);
+    } else if (session.next != session.steps.size()) {
+        // Fewer steps than listed means the dialog closed, or the session stopped, before the
+        // script finished.
         ++g_checkFailures;
         std::printf("FAIL dialog session ended after %u of %u steps\n",
                     static_cast<unsigned>(session.next),
